The system bus listener makes a single attempt to connect. If the bus is not up yet when the client starts, or the connection closes later, sleep and network changes are not followed again until the client restarts.

The listener should keep trying, at growing intervals, and follow both again once the bus is back. While the bus is away the link reads as unknown and no sleep lock is held. A handler already told of a sleep hears that it is over, so that it is not left waiting. A missing bus is logged once, and each lost connection gets a line.

Today `Run` asks for the bus address and starts one `g_dbus_connection_new_for_address`. If that fails, `Connected` calls `NoBus`, which marks the link as read, logs a line and frees the error. After that the main loop keeps running with nothing left to do, because no source would start a second attempt.

The other half of the problem is a connection that succeeds and closes later. `Connected` stores the connection in `bus_` and calls `Follow`, but it connects nothing to the connection's "closed" signal. The name watches probably report both services as gone at that point, but they belong to the dead connection, so they cannot report the services when a new daemon comes up. A restarted bus daemon therefore leaves the client deaf for the rest of its life.

Take a client that starts while the socket does not exist. Under the present lines the log gets "No system bus, sleep and network changes are not followed" with the error text, and that is the end of it, even if the bus appears two seconds later. Under the new lines the waits between attempts are 1, 2, 4, 8, 16, 32 and then 64 seconds, so if each attempt fails at once, they fall roughly 1, 3, 7 and 15 seconds after the first. A bus that appears after two seconds is found by the attempt at about three.

I split the connection attempt out of `Run` into `Connect`, so that the start and the retry share it. The address is read once and kept in `address_`. Reading it again on each attempt would look at the environment from the listener's thread at arbitrary moments of the program's life, and the address of the system bus has no reason to move. If no address can be had at all, there is nothing to try again, so that path only goes through `NoBus` as before.

The wait is a timeout source attached to `context_`, not a sleep in the thread. The destructor cancels and quits the loop from another thread, and a sleeping listener would hold up the `join`. A source also keeps the existing rule that everything GDBus touches happens on that thread and in that context.

The interval doubles because a machine or container without a system bus would otherwise be polled every second for ever. With a ceiling of 64 seconds the cost there is about one failed connect a minute. A successful connection sets the interval back to 1 second, so a daemon restart is noticed quickly.

`NoBus` still calls `LinkRead` on the first failure, so `FollowSystemBus` does not wait for the retries and returns as early as it does now. The failure line must not repeat with each attempt, so `noBusLogged_` lets it through once. `BusLost` writes its own line and sets the same flag, because the failed attempts after a loss would add nothing to it.

When the connection closes, `BusLost` first drops the subscriptions and watches through `Unfollow`. Unwatching a name inside the "closed" emission can keep the watcher's own vanished callback from running, so I do not rely on those callbacks for the state. `BusLost` itself sets the link to `NetworkLink{}` and gives up the lock. If a watcher has been quicker, both steps do nothing the second time, since `SetLink` probably ignores an equal link and `CloseLockLocked` probably checks the descriptor.

A loss in the middle of a sleep needs more care. Suppose `sleeping_` is true, the handler has had `BeforeSleep`, and the bus dies before the closing signal arrives. Today `sleeping_` then stays true and `AfterWake` does not come. It would also spoil the reconnection, because `LockTaken` closes any descriptor that arrives while `sleeping_` is set. So I move the first part of `WokeUp` into `EndSleep`, and `BusLost` calls it when a sleep was under way. `WokeUp` keeps its order: state, handler, then `TakeLock`.

This can tell the handler `AfterWake` slightly early, and once more if the new connection is up in time to hear the real signal. I accept that, because `WokeUp` already tells the handler without checking `sleeping_`, and a client that resumes too early is better than one that stays stopped. The alternative is to ask logind for its state after reconnecting, but that leaves the handler waiting for as long as the bus is away.

Answers in flight are the next trap. A reply that was already received may be dispatched after `BusLost` has run. In `LockTaken` it would store a lock although nobody can hear the next sleep, which would then be delayed up to logind's limit. In `AllLinkRead` it would put an old link back over the unknown one. Both callbacks run on the listener's thread, so they can test `bus_`: the late lock is closed and the late link is ignored.

There is also a small window at the start: the connection can close before `Connected` runs, and its "closed" signal may already have been emitted by then. `Connected` therefore checks `g_dbus_connection_is_closed` before it stores the connection and treats such a connection as a failed attempt. A close after that check is dispatched on this same context once `Connected` has returned, and the handler is connected by then.

Shutdown has to stay prompt and leave no callback behind. The destructor cancels before it quits the loop, so `RetryLater` checks the cancellable and schedules nothing from then on. `Disconnect` drops a waiting retry first, lets pending calls finish, calls `Unfollow` and drains the context. `Unfollow` disconnects the "closed" handler before it closes the connection, so our own close is not mistaken for a loss.

Tests should start the listener with no bus at the address, bring up a private bus with mock services there, and expect `Link()` to take the mock's values. A second test should stop the bus under a running listener and expect an unknown link, then start it again at the same address and expect the link and a new delay lock. A third should stop it between `PrepareForSleep(true)` and `PrepareForSleep(false)` and expect `AfterWake`. Destroying the listener while a retry is waiting should return without sitting out the interval.

@@ -22,6 +22,10 @@
 // How long the start waits for NetworkManager's first answer, so that a
 // first run on a metered link already knows it is one.
 constexpr int kFirstReadingMs = 2000;
+// The wait before another try at a bus that is missing or lost: doubled after
+// each try, from the first to the last.
+constexpr guint kFirstRetryS = 1;
+constexpr guint kLastRetryS = 64;
 
 // Everything GDBus touches lives on the listener's thread and its own main
 // context; the engine's threads only read the link, set the handler and
@@ -79,13 +83,9 @@
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable_, &error);
     if (address) {
-      ++pending_;
-      g_dbus_connection_new_for_address(
-          address,
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, cancellable_, &CSystemBus::Connected, this);
+      address_ = address;
       g_free(address);
+      Connect();
     } else {
       NoBus(error);
     }
@@ -94,9 +94,19 @@
     g_main_context_pop_thread_default(context_);
   }
 
+  void Connect() {
+    ++pending_;
+    g_dbus_connection_new_for_address(
+        address_.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable_, &CSystemBus::Connected, this);
+  }
+
   void NoBus(GError* error) {
     LinkRead();
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    if (!noBusLogged_ && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      noBusLogged_ = true;  // the tries that follow fail silently
       Log(std::string("No system bus, sleep and network changes are not followed: ") + error->message);
     }
     g_error_free(error);
@@ -109,9 +119,18 @@
     GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
     if (!connection) {
       bus->NoBus(error);
+      bus->RetryLater();
       return;
     }
+    if (g_dbus_connection_is_closed(connection)) {  // its "closed" may have been emitted already
+      g_object_unref(connection);
+      bus->LinkRead();
+      bus->RetryLater();
+      return;
+    }
+    bus->retryS_ = kFirstRetryS;
     bus->bus_ = connection;
+    bus->closedSignal_ = g_signal_connect(connection, "closed", G_CALLBACK(&CSystemBus::Closed), bus);
     bus->Follow();
   }
 
@@ -129,20 +148,73 @@
                                                 nullptr);
   }
 
-  // Ends every subscription, lets the calls in flight finish as cancelled
-  // (their callbacks hold `this`) and closes the connection.
+  // For good: drops a waiting retry, lets the calls in flight finish as
+  // cancelled (their callbacks hold `this`) and closes the connection.
   void Disconnect() {
+    DropRetry();
     while (pending_ > 0) g_main_context_iteration(context_, TRUE);
+    Unfollow();
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
+  // Ends every subscription and closes the connection, if there is one.
+  void Unfollow() {
     if (!bus_) return;
+    g_signal_handler_disconnect(bus_, closedSignal_);
     g_dbus_connection_signal_unsubscribe(bus_, sleepSignal_);
     g_dbus_connection_signal_unsubscribe(bus_, linkSignal_);
     g_bus_unwatch_name(logindWatch_);
     g_bus_unwatch_name(linkWatch_);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
     g_object_unref(bus_);
     bus_ = nullptr;
+  }
+
+  static void Closed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    static_cast<CSystemBus*>(self)->BusLost();
+  }
+
+  // Nothing is known of the system until the bus is back. The watches end
+  // with the connection, so what they would have reported is done here.
+  void BusLost() {
+    Unfollow();
+    noBusLogged_ = true;
+    Log("System bus lost, sleep and network changes are not followed until it is back");
+    SetLink(NetworkLink{});
+    bool sleeping = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sleeping = sleeping_;
+    }
+    if (sleeping) {
+      EndSleep();  // the wake-up may pass unheard
+    } else {
+      ReleaseLock();
+    }
+    RetryLater();
+  }
+
+  void RetryLater() {
+    if (g_cancellable_is_cancelled(cancellable_)) return;
+    retry_ = g_timeout_source_new_seconds(retryS_);
+    g_source_set_callback(retry_, &CSystemBus::Retry, this, nullptr);
+    g_source_attach(retry_, context_);
+    if (retryS_ < kLastRetryS) retryS_ *= 2;
+  }
+
+  static gboolean Retry(gpointer self) {
+    auto* bus = static_cast<CSystemBus*>(self);
+    bus->DropRetry();
+    bus->Connect();
+    return G_SOURCE_REMOVE;
+  }
+
+  void DropRetry() {
+    if (!retry_) return;
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+    retry_ = nullptr;
   }
 
   // ---- logind ----
@@ -184,16 +256,19 @@
   }
 
   void WokeUp() {
+    EndSleep();
+    TakeLock();
+  }
+
+  // The sleep is over, or its end can no longer be heard of.
+  void EndSleep() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       sleeping_ = false;
-      CloseLockLocked();  // logind is done with it whether or not it was released
-    }
-    {
-      std::lock_guard<std::mutex> lock(handlerMutex_);
-      if (handler_) handler_->AfterWake();
-    }
-    TakeLock();
+      CloseLockLocked();  // of no more use, whether or not it was released
+    }
+    std::lock_guard<std::mutex> lock(handlerMutex_);
+    if (handler_) handler_->AfterWake();
   }
 
   // A delay lock lets the transfers stop before the sleep; without one (not
@@ -233,8 +308,8 @@
     if (error) g_error_free(error);
     std::lock_guard<std::mutex> lock(bus->mutex_);
     bus->lockAsked_ = false;
-    if (bus->lockFd_ >= 0 || bus->sleeping_) {
-      if (fd >= 0) close(fd);  // taken too late to be of use
+    if (bus->lockFd_ >= 0 || bus->sleeping_ || !bus->bus_) {
+      if (fd >= 0) close(fd);  // taken too late to be of use, or the bus is lost since
     } else {
       bus->lockFd_ = fd;
     }
@@ -277,7 +352,7 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (reply) {  // else gone meanwhile, or not answering: the link stays as known
       GVariant* values = g_variant_get_child_value(reply, 0);
-      bus->SetLink(WithValues(NetworkLink{}, values));
+      if (bus->bus_) bus->SetLink(WithValues(NetworkLink{}, values));  // a lost bus's answer is out of date
       g_variant_unref(values);
       g_variant_unref(reply);
     }
@@ -344,7 +419,12 @@
   guint linkSignal_ = 0;
   guint logindWatch_ = 0;
   guint linkWatch_ = 0;
+  gulong closedSignal_ = 0;
   int pending_ = 0;  // asynchronous calls not yet answered
+  std::string address_;
+  GSource* retry_ = nullptr;  // the next try at the bus, while one waits
+  guint retryS_ = kFirstRetryS;
+  bool noBusLogged_ = false;
   bool lockRefusedLogged_ = false;
 
   mutable std::mutex mutex_;  // the fields below
